The search dictionary ends up half-made when memory runs out. Installing a word list frees the loaded one first, so a failed install leaves no list. If the hidden view cannot be made, the install still reports success with a word count of 0, and later loads treat that list as loaded. A search also counts a word, and keeps its blank mask, when the view could not select it. We want a list that cannot be made to be reported as a failure with the previous list still in use, and a search whose count, masks and selection agree.

InstallSearchDictionary works directly on the shared globals. It calls DisposeSearchDictionary first, then copies the text into a handle, stores that in gDictionaryResource, makes the hidden view, fills it and finally counts the words. Every step after the first can fail for lack of memory, and by then the old list is already gone. The globals therefore pass through several partial states, and a failure leaves them in whichever one they had reached.

The worst of these states is the one after WENew fails. The function returns true at that point, with gDictionaryResource set, DictionaryWEHandle null and gTotalDictionaryWords still 0. The caller is told that the list is ready, but a search has no view to work in. LoadSearchDictionary then makes it permanent, because it returns true as soon as gDictionaryResource is non-null. A shortage that lasted a moment keeps the list unusable until something disposes of it.

The result of WEInsert is also ignored. If the insertion fails, the view is stored as if it held the text, although the word data is counted from the raw handle. The offsets in that data only make sense in a view with the same characters, so a short or empty view is as bad as a missing one.

Take a concrete case. A list is loaded, and I install "cat dog" with a mainSize of 3 while WENew fails. Today the old list is freed, gDictionaryOrigSize becomes 3, the call returns true, the view is null and the word count is 0. After the change the same call returns false, and the old text, view, word data, count and original size are all still in place. With enough memory, both versions install the seven characters, keep 3 as the original size and return true.

The direct cure is to make the new list entirely apart from the globals and exchange the two only when it is whole. I want a small struct in the anonymous namespace that owns the text, the view and the word data, and carries the word count and the main size. Its destructor frees whatever it still holds, so each early return in InstallSearchDictionary cleans up without its own chain of dispose calls.

The exchange swaps the three owned pointers with the globals and assigns the two numbers. None of that allocates, so it cannot fail halfway. After the swap the struct holds the previous list, and its destructor frees that list on return. DisposeSearchDictionary becomes the same exchange with an empty struct: the globals become null and 0, the old parts are freed, and a second call finds nothing to free.

A smaller fix would keep the present order and call DisposeSearchDictionary on each failure path. That would cure the false success, but the user would still lose a working list because its replacement did not fit. Checking DictionaryWEHandle in LoadSearchDictionary would only treat the symptom for that one function, while other code that looks at gDictionaryResource would still be misled.

The price is memory: the old and the new list exist together during an install, so a very tight machine could fail where freeing first would have succeeded. I accept that, because the failure is now harmless and reported. The search dictionary window calls DisposeSearchDictionary before LoadSearchDictionary(name), so that path probably never holds two lists anyway. It also means that a failed change of list there still ends with no list, but now the next load tries again.

Empty text needs care. An install of an empty string succeeds today whatever WEInsert answers, since its result is dropped. I do not know that the engine returns noErr for a zero-length insertion, so I only test the result when the length is above 0. For a non-empty text I check both the error code and WEGetTextLength, because what the rest of the program relies on is that the view and the handle hold the same number of characters.

The word data deserves a similar check. If CountWords reports words but leaves the array null, the list should be refused, since the search probably steps through the words by that array. Whether CountWords can return that combination, or answers 0 when it runs out of memory, still has to be checked in its own code. A count of 0 stays acceptable, because a text without letters is a valid list with no words.

SearchDictionaryText has the same kind of fault on a smaller scale. It calls WEFastSetSelection for each word found and ignores the OSErr, then pushes the mask and increments count regardless. If appending a range fails, the count and the masks include a word that the selection lacks. The listing pairs words with masks, so the two have to stay parallel.

Suppose three words match and the third cannot be appended. Today count reaches 3 and masks holds three entries, while the selection holds two ranges. The next search then probably starts from the unchanged selection, finds the same word, and the test against previous ends the run. With the result checked, the run ends at the failed word before its mask is stored, so all three agree on two. Skipping the word and continuing is not an option, because the search goes on from the view's selection, which did not move.

Nothing changes for callers while memory suffices: the same text, view, word data, counts, selections and masks come out. The visible differences are that InstallSearchDictionary returns false where it used to return true without a usable view, and that a failed install leaves the previous list loaded. The benchmark and the fuzz target already test both the result and DictionaryWEHandle, so they take the stricter answer as it is. The comments that describe the old order and the viewless list have to be rewritten with the code.

A test should install one list, make allocations fail with SetAllocationFailureCountdown at successive counts while installing a second, and require after each attempt either true with the new list complete or false with the first list's handle, view and count unchanged. It should also install an empty string successfully, dispose twice, and check that a load after a failed install is attempted again. For the search, failing an append should leave the returned count, the number of masks and the number of selected ranges equal.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -25,8 +26,9 @@
 // the hits into one multiple selection with a parallel list of blank masks. FillSearchDictRecord
 // has to run before SearchDictionaryText, which works on whichever view it is given. The word list
 // lives in shared globals: the raw text handle, a hidden view holding the same text, and the
-// counted word data. Installing a list replaces all of them together and disposing clears them
-// together. The two slider functions are plain arithmetic and touch none of this state.
+// counted word data. A new list is made apart from them and takes their place only once it is whole,
+// so they always describe one complete list or none; disposing clears them together. The two slider
+// functions are plain arithmetic and touch none of this state.
 constexpr UInt8 kBackspace = 8;
 constexpr SInt32 kLongestField = 254;
 
@@ -36,6 +38,36 @@
     const size_t length = std::min<size_t>(from.size(), kLongestField);
     to[0] = UInt8(length);
     std::memcpy(to + 1, from.data(), length);
+}
+
+// A word list with everything that belongs to it. A list being made stands here, apart from the shared
+// globals; whatever the parts still hold at the end of their life is freed with them.
+struct DictionaryParts {
+    Handle text = nullptr;
+    WEReference view = nullptr; // holds the same characters as text
+    Handle wordLines = nullptr;
+    SInt32 wordCount = 0;
+    SInt32 mainSize = 0; // where the user's own words start in text
+
+    DictionaryParts() = default;
+    DictionaryParts(const DictionaryParts&) = delete;
+    DictionaryParts& operator=(const DictionaryParts&) = delete;
+    ~DictionaryParts() {
+        if (view) WEDispose(view);
+        if (text) DisposeHandle(text);
+        if (wordLines) DisposeHandle(wordLines);
+    }
+};
+
+// Puts the parts into the shared globals and hands back the text, view and word data that were there, to be
+// freed with the parts. No step allocates, so the exchange cannot stop halfway. The two numbers are only
+// copied: nothing has to be freed for them.
+void ExchangeLoadedDictionary(DictionaryParts* parts) {
+    std::swap(DictionaryWEHandle, parts->view);
+    std::swap(gDictionaryResource, parts->text);
+    std::swap(dictionaryWordLineArray, parts->wordLines);
+    gTotalDictionaryWords = parts->wordCount;
+    gDictionaryOrigSize = parts->mainSize;
 }
 
 } // namespace
@@ -109,8 +141,10 @@
         previous = found;
         // With 3 blank lines in front of the script, a word found at 10 with length 4 is selected
         // from 13 to 17. The comparison with previous uses the offset without the shift.
-        WEFastSetSelection(found + shift, found + shift + length, count == 0 ? kWESelectSet : kWESelectAdd,
-                           we);
+        const SInt16 mode = count == 0 ? kWESelectSet : kWESelectAdd;
+        // A word that cannot join the selection ends the run before it is counted: the search goes on
+        // from the selection, which has not moved, and the count and the masks must not run ahead of it.
+        if (WEFastSetSelection(found + shift, found + shift + length, mode, we) != noErr) break;
         // The mask is taken before the next search can overwrite it, which keeps masks in step
         // with the selected words.
         if (masks) masks->push_back(options->wildMask);
@@ -125,25 +159,23 @@
     return count;
 }
 
-// Each global is set to null once freed, so a second call does nothing.
+// An empty list takes the place of the loaded one, which is freed on return; a second call finds nothing
+// to free.
 void DisposeSearchDictionary() {
-    if (DictionaryWEHandle) WEDispose(DictionaryWEHandle);
-    DictionaryWEHandle = nullptr;
-    if (gDictionaryResource) DisposeHandle(gDictionaryResource);
-    gDictionaryResource = nullptr;
-    if (dictionaryWordLineArray) DisposeHandle(dictionaryWordLineArray);
-    dictionaryWordLineArray = nullptr;
-    gTotalDictionaryWords = 0;
-    gDictionaryOrigSize = 0;
+    DictionaryParts none;
+    ExchangeLoadedDictionary(&none);
 }
 
 bool InstallSearchDictionary(const std::string& text, SInt32 mainSize) {
-    // The old list goes first; if the copy below fails, no list is loaded at all.
-    DisposeSearchDictionary();
+    // The new list is made whole before the old one goes, so the old one stays in use when the new one
+    // cannot be made. Both are in memory for that time. Each return before the exchange at the end frees
+    // what was made so far.
+    DictionaryParts parts;
+    const SInt32 length = SInt32(text.size());
     Handle copy = nullptr;
     if (PtrToHand(text.data(), &copy, Size(text.size())) != noErr || !copy) return false;
-    gDictionaryResource = copy;
-    gDictionaryOrigSize = std::clamp<SInt32>(mainSize, 0, SInt32(text.size()));
+    parts.text = copy;
+    parts.mainSize = std::clamp<SInt32>(mainSize, 0, length);
     // A hidden view that is never drawn (its view is empty): the search reads its selection and keeps the
     // words found in it. It is made in the prompter's port, whose font it starts with.
     const LongRect box{0, 0, 1000, 1000}, none{0, 0, 0, 0};
@@ -154,24 +186,32 @@
     WEReference we = nullptr;
     const OSErr made = WENew(&box, &none, 0, &we);
     SetPort(saved);
-    // Without a view the text still counts as loaded, but the word count stays 0 and a search
-    // given the null view finds nothing.
-    if (made != noErr || !we) return true;
+    // Without a view there is nothing to search in, so the list does not count as made.
+    if (made != noErr || !we) return false;
+    parts.view = we;
     // The handle is locked because its raw pointer is passed on, and allocations made during the
     // insertion could otherwise move the block.
     HLock(copy);
-    WEInsert(*copy, SInt32(text.size()), nullptr, nullptr, we, 0);
+    const OSErr inserted = WEInsert(*copy, length, nullptr, nullptr, we, 0);
     HUnlock(copy);
+    // The words are counted in the text but selected in the view, so both must hold the same characters.
+    // An empty list has nothing to insert and is whole whatever the insertion answers.
+    if (length > 0 && (inserted != noErr || WEGetTextLength(we) != length)) return false;
     WESetSelection(0, 0, kWESelectSet, we);
-    DictionaryWEHandle = we;
     HLock(copy);
-    gTotalDictionaryWords =
-        CountWords(reinterpret_cast<const UInt8*>(*copy), SInt32(text.size()), &dictionaryWordLineArray);
+    parts.wordCount = CountWords(reinterpret_cast<const UInt8*>(*copy), length, &parts.wordLines);
     HUnlock(copy);
+    // Words counted without their word data make no whole list. No words at all is a valid, empty list.
+    if (parts.wordCount > 0 && !parts.wordLines) return false;
+    // Nothing can fail from here on. The list in use until now leaves the globals with parts and is freed
+    // on return.
+    ExchangeLoadedDictionary(&parts);
     return true;
 }
 
 bool LoadSearchDictionary(const std::string& name) {
+    // A text is installed only together with its view and word data, so it alone tells that a list is
+    // loaded. After an install that failed with no list before it, the next call tries again.
     if (gDictionaryResource) return true;
     LoadedWordList list;
     if (name.empty() || !LoadWordList(name, &list)) return false;
